`placeOf` and `firstSyntaxError` each carry their own loop that steps through the document and calls `eachToken`. The two copies can drift apart, and callers rely on the callback to end a long scan. Keep that scanning logic in one place, with results and callback behaviour unchanged.

Both functions build a `Walk`, step it, and call `eachToken`, if it is set, after each successful step. The loops differ only in their condition: `placeOf` also requires `walk.tokenEnd() <= position`, while `firstSyntaxError` goes on until `step` returns false. The callback matters because a caller can throw from it to end the scan, for instance when a deadline passes. A change to when it is called would today have to be made twice.

The second loop is really the first one with the position set to the end of the document. No token can end past `document.size()`, so with that position the comparison always holds and `step` alone decides when to stop. I therefore put the construction and the loop in one function, `walkTo`, which returns the walk. `placeOf` asks it for `members()`, and `firstSyntaxError` asks it for `error()`. Sharing only the `if (eachToken)` part would leave two loops with almost nothing in them, and an optional position would add a case that `document.size()` already covers.

Take `[1, 2]` with an array root. For position 4, the byte of `2`, the tokens `[`, `1` and `,` end at 1, 2 and 3 and are taken, and `2` ends at 5, so the loop stops after three callbacks, before and after the change. `firstSyntaxError` now compares the ends 1, 2, 3, 5 and 6 with 6, takes all five tokens, and then `step` returns false, which gives five callbacks and nullopt as before. For `[]]` the third token ends at 3, which is not past the size 3, so `step` still gets to refuse it at position 2.

The price is that `firstSyntaxError` now also calls `tokenEnd` for each token, which probably means finding the token twice. That is acceptable for a scan that only serves error messages. `error()` is called on a temporary, but the function returns its optional by value, so the result is copied before the walk is destroyed. Tests should pin down the number of callbacks in both functions, an exception thrown from the callback, and a document that ends too early, where the last `step` has to run at the very end.

@@ -214,18 +214,25 @@
     std::optional<SyntaxError> error_;
 };
 
-} // namespace
-
-Place placeOf(std::string_view document, std::size_t position, JsonRoot root,
-              EachToken const & eachToken) {
+/// A walk that has gone to the token that holds `position`, or has stopped earlier at an error.
+/// `position` must not be past the end; if it is the end, the whole document is checked.
+Walk walkTo(std::string_view document, std::size_t position, JsonRoot root,
+            EachToken const & eachToken) {
     Walk walk(document, root);
-    // A token that ends exactly at `position` is taken, so the walk stops at the token that holds
-    // `position`, or earlier at an error. `position` must not be past the end.
+    // A token that ends exactly at `position` is taken.
     while (walk.tokenEnd() <= position && walk.step()) {
         if (eachToken) {
             eachToken();
         }
     }
+    return walk;
+}
+
+} // namespace
+
+Place placeOf(std::string_view document, std::size_t position, JsonRoot root,
+              EachToken const & eachToken) {
+    auto const walk = walkTo(document, position, root, eachToken);
     auto const before = document.substr(0, position);
     auto const lineBreak = before.rfind('\n');
     auto const lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
@@ -235,14 +242,8 @@
 
 std::optional<SyntaxError> firstSyntaxError(std::string_view document, JsonRoot root,
                                             EachToken const & eachToken) {
-    Walk walk(document, root);
-    // `step` returns false both at the end and at an error; `error()` tells them apart.
-    while (walk.step()) {
-        if (eachToken) {
-            eachToken();
-        }
-    }
-    return walk.error();
+    // The walk stops either at the end or at an error; `error()` tells them apart.
+    return walkTo(document, document.size(), root, eachToken).error();
 }
 
 } // namespace vxshow::text
